When the library refuses a label or an adduct, the failure carries the library's offset into that label or adduct as if it were a byte offset in the formula or sequence. A user is then pointed at a character of the text that is perfectly fine, and with several labels nothing tells which one was at fault. A failure's position should refer to the request's text only, and otherwise be absent. The message of a refused label should end with that label's number, counted from 1, and the offset inside it when known. A refused adduct should be named likewise when there is an offset into it.

The problem is what `EnvelopeFailure::position` means. Its declaration describes it as a byte offset in the text, or -1, and `failure_json` follows that by treating a negative value as an error with no place in the text. The present `failure_of` copies `error.position` straight into that field, whichever library call produced the error. That is right when the call was given the formula or sequence. It is wrong when the call was given some other string.

`build_options` hands over two such strings. `corvan_options_set_charge` receives the adduct and `corvan_options_parse_label` receives one label at a time. I cannot confirm from this code what the library writes into `position` for those calls, but an offset into the string it was handed is by far the most likely meaning. The web query code probably meets the same question, because it replaces `error.position` with -1 when a flag called `position_in_text` is false.

Take the text "PEPTIDE" with the labels "15N=0.98" and "13C=x", and suppose the library refuses the second label at offset 4 with the message "bad number". Under the present lines the failure has position 4 and the message "bad number". Offset 4 of "PEPTIDE" is the "I", which is a perfectly good residue. The message does not say that a label is involved, let alone which of the two.

Under the new lines the same refusal gives position -1 and the message "bad number (label 2, offset 4)". The status is the library's own, as before. The JSON form then has a null position, and the useful part of the information, the place inside the label, survives in the message instead of being thrown away.

The smallest fix would be to set the position to -1 for every option failure and stop there. I reject it because it loses the offset, and a user with several labels would know less than before. A new field on `EnvelopeFailure` for the origin of the offset would be cleaner in principle, but that struct is shared with the command line and the server, so every reader would have to learn about it. The message already reaches those places, so I put the place there.

I replace `failure_of` with three small functions, one for each meaning an offset can have. `text_failure` keeps the library's position, `value_failure` discards it, and `option_failure` moves it into the message next to the name of the input. With a single converter, a new call site inherits the text meaning by accident. With three, whoever adds a call has to choose, and the function names make a wrong choice easy to spot in review.

The label is identified by its number and not by quoting it. Quoting would repeat arbitrary user input inside a message that is also serialised as JSON, and a long label would make the message hard to read. A number counted from 1 is short, and it matches the order in which the labels were given. The existing loop iterates over the strings themselves, so it has to become an index loop to know that number.

The charge needs more care than the labels, because `corvan_options_set_charge` checks a number and a string in one call. If the charge itself is out of range, naming the adduct would send the user to the wrong option. So the adduct is named only when one was given and the error carries an offset of 0 or more. In the other cases the library's message passes through unchanged and the position is -1. An empty adduct is still passed as null, so the library still makes that choice.

A label is different, since the call receives nothing else from the request. Its number is therefore always added, even when the library reports no offset. In that case the message ends in "(label 2)" without an offset part. Even an allocation failure inside the label call would get this ending, which is harmless because the status still says what went wrong.

The limits are two numbers, so a refusal there has no string to point into and goes through `value_failure`. The same holds for a molecule given by mass. `make_molecule` chooses between three library calls, and only the two that read `request.text` can produce a meaningful text offset. I let the return statement test `request.mass`, the same condition that selects the call, so the two decisions cannot drift apart. For the formula "C6H12Q6" refused at offset 5, the position is 5 both under the present lines and under the new ones.

`corvan_distribution_compute` receives a molecule and options but no string, so its failure should have no position either. While I am there I move that step into its own function, `make_distribution`, which returns an optional failure just as `build_options` and `make_molecule` do. At present `compute_envelope` unpacks two optional failures in one way and builds the third by hand. Once all three steps have the same shape, it can store each result in `outcome.failure` and run the next step only if that is empty.

The ownership rules have to survive this. The raw distribution pointer still goes into `envelope.distribution` before the status is examined, so a handle returned along with an error is freed. The points, summary and most abundant peak are still read only after a successful compute, in the same order. `describe_molecule` still runs last, and the envelope is moved into the outcome only when no step has failed. `Options` is still declared ahead of `Envelope`, so the order of destruction does not change either.

Callers do not need to change to compile, since `compute_envelope` keeps its signature and `EnvelopeFailure` keeps its three members. What they notice is a position of -1 where an offset into an adduct or a label used to be, and a longer message in those cases. The command line has a prefix saying that it cannot read the formula or sequence. It is probably chosen from the failure, so I want to check that a label refusal still reads sensibly there.

A test should pin down the boundary between the two kinds of offset. One case should refuse the second of two labels and expect position -1 and a message naming label 2. Another should give a malformed adduct, and a third an unacceptable charge without an adduct, where the message must not mention one. A bad formula should keep its offset, and an unacceptable mass should have none. None of these should compare the library's own wording in full, only the ending that this code adds.

@@ -2,6 +2,8 @@
 #include "commands/envelope_request.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace cli {
 
@@ -14,33 +16,72 @@
 };
 using Options = std::unique_ptr<corvan_options, OptionsDeleter>;
 
-EnvelopeFailure failure_of(const corvan_error &error) {
+// EnvelopeFailure::position counts bytes of the request's text, while the library counts from the
+// start of whichever string the refused call was given. The three functions below keep these
+// offsets apart; each call site picks the one that fits what it handed over.
+
+// For a call that read the request's text: the library's offset is the failure's position.
+EnvelopeFailure text_failure(const corvan_error &error) {
     return {error.status, error.position, error.message};
+}
+
+// For a call that read only values: there is no place to point at.
+EnvelopeFailure value_failure(const corvan_error &error) {
+    return {error.status, -1, error.message};
+}
+
+// For a call that read another string of the request. The position is -1, and the message ends
+// with the name of that string and, when the library gives one, the offset in it. For example,
+// "bad number" at offset 4 of the second label gives "bad number (label 2, offset 4)".
+EnvelopeFailure option_failure(const corvan_error &error, const std::string &name) {
+    std::string place = name;
+    if (error.position >= 0) place += ", offset " + std::to_string(error.position);
+    return {error.status, -1, std::string(error.message) + " (" + place + ")"};
+}
+
+// An empty adduct is passed as null, leaving the choice to the library. The call checks the charge
+// and the adduct together, and only an offset shows that the adduct's text was refused.
+std::optional<EnvelopeFailure> set_charge(const EnvelopeRequest &request, corvan_options *options) {
+    corvan_error error{};
+    const char *adduct = request.adduct.empty() ? nullptr : request.adduct.c_str();
+    if (corvan_options_set_charge(options, request.charge, adduct, &error) == CORVAN_OK)
+        return std::nullopt;
+    if (adduct != nullptr && error.position >= 0) return option_failure(error, "adduct");
+    return value_failure(error);
+}
+
+// Labels are numbered from 1 in the order given, so a failure tells which one was refused.
+std::optional<EnvelopeFailure> add_labels(const EnvelopeRequest &request, corvan_options *options) {
+    corvan_error error{};
+    for (std::size_t i = 0; i < request.labels.size(); ++i)
+        if (corvan_options_parse_label(options, request.labels[i].c_str(), &error) != CORVAN_OK)
+            return option_failure(error, "label " + std::to_string(i + 1));
+    return std::nullopt;
+}
+
+std::optional<EnvelopeFailure> set_limits(const EnvelopeRequest &request, corvan_options *options) {
+    corvan_error error{};
+    if (corvan_options_set_limits(options, request.max_points, request.min_intensity, &error) !=
+        CORVAN_OK)
+        return value_failure(error);
+    return std::nullopt;
 }
 
 // Charge, adduct, labels and limits, each checked by the library.
 std::optional<EnvelopeFailure> build_options(const EnvelopeRequest &request, Options &options) {
-    // The setters run in order: charge, each label as given, then limits. The first refusal
-    // returns the library's error with its position. An empty adduct is passed as null, leaving
-    // the choice to the library.
+    // The setters run in order: charge, each label as given, then limits. The first refusal is
+    // returned.
     options.reset(corvan_options_create());
     if (!options) return EnvelopeFailure{CORVAN_E_MEMORY, -1, "out of memory"};
-    corvan_error error{};
-    const char *adduct = request.adduct.empty() ? nullptr : request.adduct.c_str();
-    if (corvan_options_set_charge(options.get(), request.charge, adduct, &error) != CORVAN_OK)
-        return failure_of(error);
-    for (const std::string &label : request.labels)
-        if (corvan_options_parse_label(options.get(), label.c_str(), &error) != CORVAN_OK)
-            return failure_of(error);
-    if (corvan_options_set_limits(options.get(), request.max_points, request.min_intensity,
-                                  &error) != CORVAN_OK)
-        return failure_of(error);
-    return std::nullopt;
+    if (auto failure = set_charge(request, options.get())) return failure;
+    if (auto failure = add_labels(request, options.get())) return failure;
+    return set_limits(request, options.get());
 }
 
 // The three routes are a mass, one indexed peptidoform of a chimeric text, or the whole text. The
 // molecule handle is stored before the status is checked, so anything the library handed back has
-// an owner even when parsing fails.
+// an owner even when parsing fails. Only the two routes that read the text can fail at a place in
+// it; a refused mass has no position.
 std::optional<EnvelopeFailure> make_molecule(const EnvelopeRequest &request, Envelope &envelope) {
     corvan_error error{};
     corvan_molecule *molecule = nullptr;
@@ -50,7 +91,23 @@
             ? corvan_peptidoform_parse(request.text.c_str(), request.peptidoform, &molecule, &error)
             : corvan_molecule_parse(request.kind, request.text.c_str(), &molecule, &error);
     envelope.molecule.reset(molecule);
-    if (status != CORVAN_OK) return failure_of(error);
+    if (status != CORVAN_OK) return request.mass ? value_failure(error) : text_failure(error);
+    return std::nullopt;
+}
+
+// The distribution handle is owned before its status is checked, like the molecule's. The call
+// reads no string, so its failure has no position. Points, summary and most-abundant peak are read
+// only from a distribution that was computed.
+std::optional<EnvelopeFailure> make_distribution(const Options &options, Envelope &envelope) {
+    corvan_error error{};
+    corvan_distribution *distribution = nullptr;
+    const int status =
+        corvan_distribution_compute(envelope.molecule.get(), options.get(), &distribution, &error);
+    envelope.distribution.reset(distribution);
+    if (status != CORVAN_OK) return value_failure(error);
+    corvan_distribution_points(distribution, &envelope.points);
+    corvan_distribution_summary(distribution, &envelope.summary);
+    corvan_distribution_most_abundant(distribution, &envelope.most_abundant);
     return std::nullopt;
 }
 
@@ -103,32 +160,16 @@
 } // namespace
 
 // The steps build the options, then the molecule, then the distribution, and the first failure
-// ends the run. The distribution handle is owned before its status is checked. Points, summary and
-// most-abundant peak come from the distribution; atoms and formula come from the molecule.
+// ends the run. Each step decides whether its failure has a position in the text. Atoms and
+// formula are read from the molecule once every step has succeeded.
 EnvelopeOutcome compute_envelope(const EnvelopeRequest &request) {
     EnvelopeOutcome outcome;
     Options options;
-    if (auto failure = build_options(request, options)) {
-        outcome.failure = failure;
-        return outcome;
-    }
     Envelope envelope;
-    if (auto failure = make_molecule(request, envelope)) {
-        outcome.failure = failure;
-        return outcome;
-    }
-    corvan_error error{};
-    corvan_distribution *distribution = nullptr;
-    const int status =
-        corvan_distribution_compute(envelope.molecule.get(), options.get(), &distribution, &error);
-    envelope.distribution.reset(distribution);
-    if (status != CORVAN_OK) {
-        outcome.failure = failure_of(error);
-        return outcome;
-    }
-    corvan_distribution_points(distribution, &envelope.points);
-    corvan_distribution_summary(distribution, &envelope.summary);
-    corvan_distribution_most_abundant(distribution, &envelope.most_abundant);
+    outcome.failure = build_options(request, options);
+    if (!outcome.failure) outcome.failure = make_molecule(request, envelope);
+    if (!outcome.failure) outcome.failure = make_distribution(options, envelope);
+    if (outcome.failure) return outcome;
     describe_molecule(envelope);
     outcome.envelope = std::move(envelope);
     return outcome;
@@ -197,7 +238,8 @@
     return json;
 }
 
-// A negative position means the error has no place in the text and is written as null.
+// A negative position means the error has no place in the text and is written as null. That is so
+// for a refused label, for example, whose number and offset stand in the message instead.
 nlohmann::ordered_json failure_json(const EnvelopeFailure &failure) {
     return {{"error", failure.message},
             {"status", corvan_status_name(failure.status)},
